The render settings page tests can leave state behind for the tests that follow. The fixture says it opens all groups before each test. However, it resets just some of the render page's group flags and none of the Advanced page's, so a group closed earlier can still hide rows. A failed ASSERT also ends a test before its page is closed, so the page object is released while its window still exists. Every test of these two fixtures should start with the groups of both pages open, and an early exit should destroy the page's window before the object. Otherwise one failure can cause misleading ones after it.

The problem is isolation between tests, and it has two sources: static group flags and page windows. The comment in SetUp says that the open or closed state of the groups is static and outlives a page, and that all of them are opened there. The code under it writes only s_expanded[0], s_expanded[1] and s_expanded[2] of CVantorOptionsRenderPage. That array has five elements, and CVantorOptionsRenderPage2 has a separate array of four, which SetUp does not touch although the Advanced fixture inherits it.

Suppose that an earlier test in the process leaves CVantorOptionsRenderPage::s_expanded[3] at 0 and CVantorOptionsRenderPage2::s_expanded[2] at 0. With the present lines, both are still 0 when SetUp returns. The next Advanced page then opens with that group collapsed, and since a collapsed group hides the windows of its descendants, a scripted action on one of its rows probably fails for a reason unrelated to the test. If SetUp walks both arrays, both values are 1 before any page opens.

The second source is the page's lifetime. The comment in Open says that the caller has to destroy the window before releasing the object, and that Close does this. That holds only if the test reaches Close. A failed ASSERT returns from the test body at once, and then the plain std::unique_ptr deletes the page while its window still exists. CWnd's destructor does destroy a window that is still attached, but by then the derived part is gone, so only CWnd's own handlers see the destruction. The page's list and row members are destroyed before that, while the page window is still alive.

For example, take a test that opens the page and then fails an ASSERT on OnApply. Today the default deleter runs the page's destructor with m_hWnd still set, and DestroyWindow is never called on the complete object. With a deleter that checks GetSafeHwnd, DestroyWindow runs first on the whole page and the delete follows. If the test reaches its end and has already called DestroyWindow, the handle is null and the deleter only deletes the object.

I put the order into a deleter, PageCloser, and not into TearDown. The fixture does not hold the pages, because each test owns its page as a local, and that local is gone before TearDown runs. Turning ASSERTs into EXPECTs would also avoid the early exit, but it would let a test continue after a precondition has failed. The deleter takes a CWnd pointer, which is enough because both DestroyWindow and the destructor are virtual there. One type therefore serves both page classes and their common base.

That common base matters for the group test. Its open lambda returns a pointer to CVantorOptionsListPage from either OpenAdvanced or Open, so it has to use the same deleter. A std::unique_ptr with the default deleter cannot be built from one with PageCloser, so the lambda's return type changes along with the two helpers. With the shared deleter, the conversion from each derived page to the base works implicitly, as it does now. std::make_unique cannot supply a custom deleter, so the two helpers construct the pointer directly with new.

Close keeps its name and its meaning for the tests that call it, but it needs only a reset, because the deleter destroys the window. Its explicit DestroyWindow would be redundant. For the flags, I prefer a range-for over each array to a longer chain of assignments. The loop takes its bound from the declaration, so a group added to a page later is opened as well, and the comment stays true.

No expected value changes, and no check is dropped. The tests that exist should pass as before, since opening more groups only makes more rows visible. The group test still sets its own flag and compares the list's height before and after the click, so it still pins down that a page reads the static state when it opens. A separate test for the early exit would need a deliberately failing ASSERT, which is not worth having in this suite.

@@ -19,6 +19,19 @@
 
 using headless::ScriptedUser;
 using headless::UserAction;
+
+// Destroys a page's window while the page object is still complete, then deletes the object. As the
+// deleter of the page pointers it also runs when a failed ASSERT leaves a test early. A window the
+// test has already destroyed is not touched again.
+struct PageCloser {
+  void operator()(CWnd* page) const {
+    if (page->GetSafeHwnd() != nullptr) page->DestroyWindow();
+    delete page;
+  }
+};
+
+template <class Page>
+using PagePtr = std::unique_ptr<Page, PageCloser>;
 
 // Creates the render settings pages directly as children of the host's main window, without the
 // Options dialog, and works their rows through scripted user actions. This helper gives an action
@@ -37,10 +50,11 @@
     VantorTest::SetUp();
     ASSERT_NE(Host().NewDocument(), nullptr);
     ASSERT_NE(Host().ActiveDoc(), nullptr);
-    // The open or closed state of the groups is static and outlives a page. Opening them all here
-    // keeps a group closed by one test from hiding rows in the next.
-    CVantorOptionsRenderPage::s_expanded[0] = CVantorOptionsRenderPage::s_expanded[1] =
-        CVantorOptionsRenderPage::s_expanded[2] = 1;
+    // The open or closed state of the groups is static and outlives a page. Opening them all here,
+    // on the render page and the Advanced page, keeps a group closed by one test from hiding rows
+    // in the next.
+    for (unsigned char& expanded : CVantorOptionsRenderPage::s_expanded) expanded = 1;
+    for (unsigned char& expanded : CVantorOptionsRenderPage2::s_expanded) expanded = 1;
   }
   CQuarnDoc& Doc() { return *Host().ActiveDoc(); }
   CVantorOxDoc& OxDoc() { return *Raytrace()->OxDoc(); }
@@ -55,10 +69,10 @@
     Doc().Properties().SetRenderSettings(s);
   }
   // The page opened as the dialog would open it.
-  std::unique_ptr<CVantorOptionsRenderPage> Open() {
-    // The caller owns the page and has to destroy its window before releasing the object, which is
-    // what Close does.
-    auto page = std::make_unique<CVantorOptionsRenderPage>(Raytrace(), Doc(), Host().MainWnd());
+  PagePtr<CVantorOptionsRenderPage> Open() {
+    // The caller owns the page. Its window has to be destroyed before the object is released, which
+    // PageCloser does, whether the test reaches Close or returns before it.
+    PagePtr<CVantorOptionsRenderPage> page(new CVantorOptionsRenderPage(Raytrace(), Doc(), Host().MainWnd()));
     EXPECT_TRUE(page->Create(13061, CWnd::FromHandle(Host().MainWnd())));
     page->ShowWindow(SW_SHOW);
     return page;
@@ -76,10 +90,7 @@
     // after that.
     page.SetFocus();
   }
-  static void Close(std::unique_ptr<CVantorOptionsRenderPage>& page) {
-    page->DestroyWindow();
-    page.reset();
-  }
+  static void Close(PagePtr<CVantorOptionsRenderPage>& page) { page.reset(); }
 };
 
 TEST_F(VantorOptionsRenderPageTest, ASizeOfTheHostsListIsChosenAtOpening) {
@@ -258,10 +269,11 @@
 
 class VantorOptionsRenderPage2Test : public VantorOptionsRenderPageTest {
  protected:
-  std::unique_ptr<CVantorOptionsRenderPage2> OpenAdvanced() {
+  PagePtr<CVantorOptionsRenderPage2> OpenAdvanced() {
     // Built on its own, not as a sub-page of the render page, so nothing from that page affects
     // these tests.
-    auto page = std::make_unique<CVantorOptionsRenderPage2>(Raytrace(), &Doc(), CWnd::FromHandle(Host().MainWnd()));
+    PagePtr<CVantorOptionsRenderPage2> page(
+        new CVantorOptionsRenderPage2(Raytrace(), &Doc(), CWnd::FromHandle(Host().MainWnd())));
     EXPECT_TRUE(page->Create(13061, CWnd::FromHandle(Host().MainWnd())));
     page->ShowWindow(SW_SHOW);
     return page;
@@ -331,7 +343,7 @@
     *c.flag = 1;
     // The return type is spelled out because the two branches return pointers to different page
     // classes, which must both become the common base.
-    const auto open = [&]() -> std::unique_ptr<CVantorOptionsListPage> {
+    const auto open = [&]() -> PagePtr<CVantorOptionsListPage> {
       if (c.advanced) return OpenAdvanced();
       return Open();
     };
